The IIS tests check the return value and the log line of a metabase operation that fails, is refused or only reads. They rarely check that the metabase itself is left as it was. A key or record left behind by an add that could not open the site root, or by an extension call refused for its system version, could go unnoticed. Such operations should be shown to leave all keys and records unchanged and no handle open. Also cover changes attempted while the admin base class is not registered, and repeated removals of a script map or extension.

The tests in this fixture drive the IIS helpers against a metabase kept in a store file, and they judge a call by its return value, its log line and sometimes the dump of one key. That works well for operations that succeed, because the expected records are written out. It is weak for operations that should do nothing. There the return value only says what the helper claims, and the claim is exactly what a test should verify.

The busy root is the clearest example. With a busy count of 10 on /lm/w3svc/1/root, the present lines expect IIS4AddVirtualDir to return 0, expect the line "IIS4AddVirtualDir: Couldn't open /LM/W3svc/1/ROOT", and expect the count to drop to 0. Suppose the helper returned 0 but left an empty key /LM/W3SVC/1/ROOT/quorvel behind. All three checks would still hold, and the test would pass.

The web service extension case is better but narrow. For 5.2 build 2600 it takes records("/LM/W3SVC") before ConfigureWebSvcExtension runs and compares the same key afterwards. If the call changed something under the site root instead, the two texts for /LM/W3SVC would be equal and the comparison would succeed. Comparing the whole store contains the old comparison and covers the other keys too, so nothing is lost by replacing it.

The store class already offers what I need. Its dump() gives the keys in order of their lower-case paths and the records by id, while busy counts, handles and saves are separate members. So a dump taken before an operation and one taken after it can be compared as text, even in the busy case, where the count itself goes from 10 to 0. Open handles need their own check, because a leaked handle does not appear in the keys.

I put both checks into one fixture helper, untouched(), which takes the earlier dump. It reloads the store, compares the dumps, and then looks at the handles. I considered a helper that takes the operation as a callable and does the snapshot itself, but a failure would then be reported at a line inside the helper unless each call also carried a trace. Returning testing::AssertionResult keeps the report at the line of the test that asked.

The failure text matters as well. A bare comparison to true would only say that something differs. The helper therefore prints the earlier dump and the present one, or the number of handles still open. Whoever breaks a failure path later can see which key or record appeared or vanished without starting a debugger.

I deliberately leave the save counter out of the helper. An operation that finds nothing to remove might still commit, and a commit that changes no key is harmless. Pinning the number of saves would tie the tests to a detail that I have not established and that no caller depends on. The keys, the records and the handles are what an administrator would notice.

In the busy test I also check the handles after the count of 3 has been waited out, just before metabase() is called for the next phase. That call probably writes a fresh store, so a handle leaked by the first phase would no longer be there to find later in the test. Placing the check before the rewrite is the only way to attribute such a leak to the successful add.

In the virtual directory test, GetQuorvelVDAuthFlags and QuorvelVDExist are questions, so the store should be the same after them. The second removal of /webinfo and the add with an empty name both return 0, and each now gets its own comparison against a dump taken once /webinfo is gone. Checking after each call separates the two, so a fault in the removal is not blamed on the empty name.

Two repeated removals are worth having. After .qvr has been taken out, removing it again should keep .QVR and .asp as they are, and after the extension entry has been taken out, removing it again should leave only the ASP entry. I do not check what IIS4RemoveScriptMap returns the second time, because the lines I work from do not settle whether an absent entry counts as success. ConfigureWebSvcExtension returns nothing, so there the store and the log are the only evidence anyway.

The authentication test has two stretches that should change nothing. The first asks whether the product directory exists, reads 5 from the root and fails to set the flags, all before the directory is added. The second makes COM initialisation fail and then deletes CLSID, and the getters answer -1 in both states. A dump before each stretch and one check after it is enough, since these calls belong together.

What remains uncovered is a change attempted without the admin base class. The present lines only read in that state, with GetROOTAuthFlags returning -1. A new test prepares an extension list, adds the product directory, sets the system version to 6.0 and then deletes CLSID. The adds and removals of directories and script maps must return 0, following the convention that operations answer 0 for failure, and SetQuorvelVDAuthFlags must return false. ConfigureWebSvcExtension is called too, and the list must stay.

With concrete values, an extension list of "1,/c/webisapi.dll,1,,Older" and "1,/b/asp.dll,0,,ASP" is in the store when CLSID goes. Version 6.0 build 6000 is accepted by the existing cases, so the refusal for a wrong system does not explain an unchanged list there. The call has to reach the point where the admin base is missing, and the dump afterwards must still equal the one taken before. If a key were lost, untouched() would fail and print both texts.

The comment above the fixture says that a test compares the dump of one key, which is no longer the whole truth, so it now mentions the whole store as well. No existing expectation is relaxed: the only one replaced is the comparison of /LM/W3SVC, which the full dump includes. The helpers under test stay as they are, and I expect these checks to hold with them, although the repeated removals and the calls without the class are the ones to watch on the first run.

@@ -15,7 +15,8 @@
 // ones use through a registered admin base object backed by a JSON store file. The fixture writes
 // a store with a script map at the service level and an empty site root, opens an empty package
 // and keeps one handle. Each test may rewrite the store with extra keys and busy counts, then
-// calls the helpers. It then reloads the store, compares the dump of one key, checks the saves and
+// calls the helpers. It then reloads the store, compares the dump of one key or of the whole
+// store, checks the saves and
 // that no handles stay open, and searches the log. version() writes the system version that the
 // web service extension code checks.
 class Iis : public setuptest::SetupFixture {
@@ -67,6 +68,20 @@
         return dump.substr(at + head.size(),
                            end == std::string::npos ? std::string::npos : end + 1 - at - head.size());
     }
+    // For operations that fail, are refused, only read or find nothing to do: succeeds when the
+    // whole store still dumps as it did before and no handle is open. Busy counts and saves are
+    // not part of the dump.
+    static testing::AssertionResult untouched(const std::string &before) {
+        mbstand::Store now = store();
+        std::string dump = now.dump();
+        if (dump != before)
+            return testing::AssertionFailure() << "the metabase was\n"
+                                               << before << "and is now\n"
+                                               << dump;
+        if (!now.handles.empty())
+            return testing::AssertionFailure() << now.handles.size() << " metabase handles are still open";
+        return testing::AssertionSuccess();
+    }
     // Writes the major, minor and build values that the extension code reads. The build string is
     // stored with its terminator.
     void version(DWORD major, DWORD minor, const char *build) {
@@ -107,10 +122,15 @@
     metabase(json{{"busy", {{"/lm/w3svc/1/root", 3}}}});
     EXPECT_EQ(IIS4AddVirtualDir(h_, "/quorvel", "/opt/q/web/", 513), 1);
     EXPECT_NE(records("/LM/W3SVC/1/ROOT/quorvel"), "<none>");
+    // Looked at before the store is written anew for the next phase.
+    EXPECT_TRUE(store().handles.empty());
     metabase(json{{"busy", {{"/lm/w3svc/1/root", 10}}}});
+    std::string before = store().dump();
     EXPECT_EQ(IIS4AddVirtualDir(h_, "/quorvel", "/opt/q/web/", 513), 0);
     EXPECT_TRUE(logged("IIS4AddVirtualDir: Couldn't open /LM/W3svc/1/ROOT"));
     EXPECT_EQ(store().busy["/lm/w3svc/1/root"], 0);
+    // The failed open leaves no part of the directory behind.
+    EXPECT_TRUE(untouched(before));
     // A save that stays busy fails the commit.
     metabase(json{{"busy", {{"(save)", 10}}}});
     EXPECT_EQ(IIS4AddVirtualDir(h_, "/quorvel", "/opt/q/web/", 513), 0);
@@ -139,14 +159,20 @@
                                                    "6022 inherit file dword 0\n");
     EXPECT_NE(records("/LM/W3SVC/1/ROOT/webinfo").find("6000 inherit file dword 1\n"), std::string::npos);
     EXPECT_TRUE(logged("IIS4AddVirtualDir: Mapping /Quorvel to /opt/q/web/ with attributes 513"));
-    // Reads back the 4 kept on the existing key.
+    // Reads back the 4 kept on the existing key. Asking changes nothing.
+    std::string before = store().dump();
     EXPECT_EQ(GetQuorvelVDAuthFlags(h_), 4);
     EXPECT_TRUE(QuorvelVDExist(h_));
+    EXPECT_TRUE(untouched(before));
     ASSERT_EQ(IIS4RemoveVirtualDir(h_, "/webinfo"), 1);
     EXPECT_EQ(records("/LM/W3SVC/1/ROOT/webinfo"), "<none>");
     // Removing a directory that is already gone returns 0. An empty name is refused and logged.
+    // Neither touches the keys that are left.
+    before = store().dump();
     EXPECT_EQ(IIS4RemoveVirtualDir(h_, "/webinfo"), 0);
+    EXPECT_TRUE(untouched(before));
     EXPECT_EQ(IIS4AddVirtualDir(h_, "", "/x", 1), 0);
+    EXPECT_TRUE(untouched(before));
     EXPECT_TRUE(logged("IIS4AddVirtualDir: No szOrigVirtualDir given"));
     // At least three saves are expected, for the two adds and the remove.
     EXPECT_GE(store().saves, 3);
@@ -175,6 +201,10 @@
     EXPECT_EQ(records("/LM/W3SVC/1/ROOT"),
               "6014 inherit file multisz \".QVR,/other.so,1\" \".asp,asp.dll,1\"\n");
     EXPECT_EQ(records("/LM/W3SVC"), "6014 inherit file multisz \".asp,asp.dll,1\"\n");
+    // A second removal finds no entry of that case, and both maps stay as they are.
+    std::string before = store().dump();
+    IIS4RemoveScriptMap(h_, ".qvr");
+    EXPECT_TRUE(untouched(before));
     // Neither an empty entry nor one whose extension only starts with .qvr matches.
     EXPECT_FALSE(setup::IsScriptMapEntryFor("", ".qvr"));
     EXPECT_FALSE(setup::IsScriptMapEntryFor(".qvrx,a,1", ".qvr"));
@@ -204,10 +234,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.build);
         version(c.major, c.minor, c.build);
-        std::string before = records("/LM/W3SVC");
+        std::string before = store().dump();
         ConfigureWebSvcExtension(h_, "/opt/q/webisapi.dll", true);
         if (!c.runs) {
-            EXPECT_EQ(records("/LM/W3SVC"), before);
+            // Not only the list: no other key changes either.
+            EXPECT_TRUE(untouched(before));
             EXPECT_EQ(info().back(), "[ConfigureWebSvcExtension]: Invalid OS " + std::to_string(c.major) +
                                          ":" + std::to_string(c.minor) + " [" + c.build + "]");
             continue;
@@ -222,6 +253,10 @@
     ConfigureWebSvcExtension(h_, "/opt/q/webisapi.dll", false);
     EXPECT_EQ(records("/LM/W3SVC").find("2168 none server multisz \"1,/b/asp.dll,0,,ASP\"\n"), 0u);
     EXPECT_TRUE(logged("[IIS4RemoveWebSvcExtension] is done"));
+    // Removing it again finds nothing to take out, and ASP stays.
+    std::string before = store().dump();
+    ConfigureWebSvcExtension(h_, "/opt/q/webisapi.dll", false);
+    EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(Iis, RegistryOfOlderServers) {
@@ -265,15 +300,19 @@
               {{{"path", "/LM/W3SVC/1/ROOT"},
                 {"records",
                  {{{"id", 6000}, {"attributes", 1}, {"userType", 2}, {"type", "dword"}, {"value", 5}}}}}}}});
+    std::string before = store().dump();
     EXPECT_FALSE(QuorvelVDExist(h_));
     EXPECT_EQ(GetROOTAuthFlags(h_), 5);
     EXPECT_FALSE(SetQuorvelVDAuthFlags(h_));
+    // The failed setting does not make the directory.
+    EXPECT_TRUE(untouched(before));
     EXPECT_EQ(IIS4AddVirtualDir(h_, "/Quorvel", "/opt/q", 1), 1);
     EXPECT_EQ(GetQuorvelVDAuthFlags(h_), 5);
     EXPECT_TRUE(SetQuorvelVDAuthFlags(h_));
     EXPECT_EQ(GetQuorvelVDAuthFlags(h_), 4);
     EXPECT_TRUE(store().handles.empty());
     // Without the admin base object, or with COM failing.
+    before = store().dump();
     setenv("QK_COM_INIT_FAIL", "1", 1);
     EXPECT_EQ(GetQuorvelVDAuthFlags(h_), -1);
     unsetenv("QK_COM_INIT_FAIL");
@@ -283,6 +322,35 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID");
     EXPECT_EQ(GetROOTAuthFlags(h_), -1);
     EXPECT_TRUE(logged("GetROOTAuthFlags: Couldn't open /LM/W3svc/1"));
+    EXPECT_TRUE(untouched(before));
+}
+
+TEST_F(Iis, ChangesWithoutTheAdminBaseLeaveTheMetabase) {
+    // The store holds an extension list and the product directory, so each operation below would
+    // have something to change if it reached the metabase.
+    metabase(json{
+        {"keys",
+         {{{"path", "/LM/W3SVC"},
+           {"records",
+            {{{"id", 2168},
+              {"attributes", 0},
+              {"userType", 1},
+              {"type", "multisz"},
+              {"value", {"1,/c/webisapi.dll,1,,Older", "1,/b/asp.dll,0,,ASP"}}}}}}}}});
+    ASSERT_EQ(IIS4AddVirtualDir(h_, "/Quorvel", "/opt/q", 1), 1);
+    // A system whose extension list is configured, so that the version is no reason to refuse.
+    version(6, 0, "6000");
+    std::string before = store().dump();
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID");
+    EXPECT_EQ(IIS4AddVirtualDir(h_, "/webinfo", "/opt/q/webinfo", 1), 0);
+    EXPECT_EQ(IIS4RemoveVirtualDir(h_, "/Quorvel"), 0);
+    EXPECT_TRUE(untouched(before));
+    EXPECT_EQ(IIS4AddScriptMap(h_, "qvr", "/opt/q/qvr.so"), 0);
+    EXPECT_EQ(IIS4RemoveScriptMap(h_, "qvr"), 0);
+    EXPECT_TRUE(untouched(before));
+    EXPECT_FALSE(SetQuorvelVDAuthFlags(h_));
+    ConfigureWebSvcExtension(h_, "/opt/q/webisapi.dll", true);
+    EXPECT_TRUE(untouched(before));
 }
 
 } // namespace
